measure waits for the program it runs for as long as that program takes, so one forecast run that hangs stops the whole benchmark until somebody kills it by hand. Add an option, --timeout SECONDS, usable together with --fresh-memory in either order. A program still running after that many whole seconds should be killed along with its process group, and the usual result line should still be printed, with status 124. Reject a value that is not a whole number from 1 to 1000000. The usage message should show the option and name the program even when options were given.

Today the parent forks, the child becomes the job, and the parent sits in wait4 with options 0, retrying only on EINTR. Nothing in that path has a time limit. If the program deadlocks, wait4 never returns, no result line is printed, and whatever started the measurement waits too. Because the job calls setsid before anything else, interrupting the terminal does not reach it either, so somebody has to find the process and kill it.

The limit belongs here rather than in a wrapper around the program. Running the program under timeout(1) would put another process between the fork and the program, and its start would count in the wall time and its own usage in the figures. Wrapping the measuring process instead would lose the result line, and a kill aimed at that process would miss the job, which lives in its own session.

For the waiting itself I consider a SIGALRM handler that kills the child. It has an awkward race: the alarm can fire after wait4 has collected the child, when the pid may already belong to something else. I prefer to block SIGCHLD, sleep in sigtimedwait until that signal or the deadline, and ask waitid with WNOHANG and WNOWAIT whether the child has ended. WNOWAIT leaves the child uncollected, so its pid stays valid for the kill, and the existing wait4 loop still collects the status and the rusage.

Checking waitid before every sleep also covers two smaller cases. SIGCHLD arrives when a child stops as well as when it ends, so waking up is not proof that the job is finished. And a child that ends before the first sleep is found at once, while one that ends between the check and the sleep leaves the blocked signal pending, so sigtimedwait returns immediately.

Blocking the signal has one consequence that must be handled. A signal mask survives both fork and exec, so without care the measured program would start with SIGCHLD blocked, which could upset a program that depends on it. The child therefore restores the inherited mask before become_job. I block the signal before started is read, so that call stays outside the measured time; the restoring call falls inside it, but it is a single cheap system call.

The kill goes to the process group, because the job may have started workers that would otherwise go on using the machine during the next measurement. setsid makes the child the leader of a group whose id is its own pid, so kill(-child, SIGKILL) reaches it and its helpers. If the limit somehow expires before setsid has run, that group does not exist yet and the call fails, so I fall back to killing the pid alone. A helper that has moved to a session of its own escapes, which I accept.

A killed job would naturally be reported as 128 plus the signal number, which is 137 for SIGKILL. That is also what a job killed for using too much memory gives, so the two could not be told apart. I report 124, the status timeout(1) uses. I do so only when the limit expired and the child really died of SIGKILL, so a program that exits by itself at the last moment keeps its own status.

Take sleep 60 with directory . and output file out. Today the result line appears after about 60000000000 ns with status 0, and there is no way to ask for less: putting --timeout 5 in front makes --timeout the directory and 5 the output file, so normally chdir fails and the status is 126. With the option, the line appears with status 124 and a wall time slightly above 5000000000 ns. With sleep 1 under the same limit, the status stays 0 and the wall time is about 1000000000 ns.

The argument handling accepts one option in one position, so it has to become a loop that stops at the first argument it does not recognise. strtoul with a null end pointer turns a typo into 0, and for a limit that would quietly mean no limit at all, so I check the whole string and the range and exit with 2. The upper bound of 1000000 also keeps the conversion to nanoseconds far from overflow. The usage message prints argv[0] after argv has moved on, so with --fresh-memory 512 it begins with "usage: 512"; I save the name first. A directory literally named --timeout now has to be written as ./--timeout.

Tests should pin down a job that overruns, one that finishes in time, and one that exits nonzero within the limit and keeps its status. A job that starts a background child and then hangs should leave neither process alive. Both option orders should work, and the values 0, -1, 5s and an empty string should each exit with 2 before any program runs. Without the option, the result line should keep its five fields and meanings.

@@ -2,7 +2,8 @@
 // session, no terminal, standard input from /dev/null, output to a file) and
 // prints what it cost: exit status, wall time and the kernel's resource usage.
 //
-//   measure [--fresh-memory MB] DIRECTORY OUTPUT_FILE PROGRAM [ARGS...]
+//   measure [--fresh-memory MB] [--timeout SECONDS]
+//           DIRECTORY OUTPUT_FILE PROGRAM [ARGS...]
 //
 // prints one line: "status wall_ns max_rss_kb user_us system_us".
 //
@@ -14,11 +15,16 @@
 // touched again, and memory freed a moment ago does not; without this, a
 // program's time depends on how much the program before it freed.
 //
+// --timeout SECONDS kills a program that is still running after that many
+// seconds, with its process group, and reports status 124, as timeout(1)
+// does. The other figures are then those of the run up to the kill.
+//
 // A fork of this small program, rather than of the Python driver, keeps the
 // peak resident size honest: the kernel carries the parent's resident pages
 // into the child's high-water mark until the exec, and ours are few.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,6 +60,23 @@
   return true;
 }
 
+// Sleeps until the child has ended, leaving it for wait4 to collect, or until
+// `deadline` on the clock of now_ns. False when the deadline came first.
+// `child_signal` holds SIGCHLD, which the caller has blocked.
+bool ended_by(long long deadline, pid_t child, const sigset_t& child_signal) {
+  for (;;) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == child) return true;
+    const long long left = deadline - now_ns();
+    if (left <= 0) return false;
+    timespec rest{};
+    rest.tv_sec = left / 1000000000LL;
+    rest.tv_nsec = left % 1000000000LL;
+    sigtimedwait(&child_signal, nullptr, &rest);
+  }
+}
+
 // In the child: the job's surroundings, then the program itself. Only
 // async-signal-safe calls from here on, and _exit on every failure.
 [[noreturn]] void become_job(const char* directory, const char* output, char** command) {
@@ -69,31 +92,61 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const self = argv[0];
   std::size_t fresh_megabytes = 0;
-  if (argc >= 3 && std::string_view(argv[1]) == "--fresh-memory") {
-    fresh_megabytes = std::strtoul(argv[2], nullptr, 10);
+  long timeout_seconds = 0;  // 0: no limit
+  while (argc >= 3) {
+    const std::string_view option(argv[1]);
+    if (option == "--fresh-memory") {
+      fresh_megabytes = std::strtoul(argv[2], nullptr, 10);
+    } else if (option == "--timeout") {
+      char* end = nullptr;
+      timeout_seconds = std::strtol(argv[2], &end, 10);
+      if (*end != '\0' || timeout_seconds < 1 || timeout_seconds > 1000000) {
+        std::fprintf(stderr, "--timeout takes whole seconds from 1 to 1000000\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s [--fresh-memory MB] DIRECTORY OUTPUT_FILE PROGRAM [ARGS...]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--fresh-memory MB] [--timeout SECONDS] "
+                 "DIRECTORY OUTPUT_FILE PROGRAM [ARGS...]\n",
+                 self);
     return 2;
   }
   if (fresh_megabytes > 0 && !touch_and_give_back(fresh_megabytes << 20)) {
     std::perror("mmap");
     return 2;
   }
+  // Blocked so that ended_by can sleep until it comes; the job gets the
+  // inherited mask back.
+  sigset_t child_signal;
+  sigset_t inherited;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_signal, &inherited);
   const long long started = now_ns();
   const pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
     return 2;
   }
-  if (child == 0) become_job(argv[1], argv[2], argv + 3);
+  if (child == 0) {
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
+    become_job(argv[1], argv[2], argv + 3);
+  }
 
   int status = 0;
   rusage usage{};
+  const long long deadline = started + timeout_seconds * 1000000000LL;
+  const bool timed_out = timeout_seconds > 0 && !ended_by(deadline, child, child_signal);
+  // Before its setsid the job has no process group of its own to kill.
+  if (timed_out && kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
   pid_t waited = 0;
   do {
     waited = wait4(child, &status, 0, &usage);
@@ -103,7 +156,9 @@
     std::perror("wait4");
     return 2;
   }
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program that ended by itself just as the time ran out keeps its status.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) code = 124;
   std::printf("%d %lld %ld %lld %lld\n", code, ended - started, usage.ru_maxrss,
               microseconds(usage.ru_utime), microseconds(usage.ru_stime));
   return 0;
